The picture panel tests compare drawings pixel by pixel inside nested loops. When such a check fails, the log gives two raw colour numbers, but neither the pixel's position nor, for tiling and centring, the size case. The first bad size also keeps the later sizes from running. A failure should name the position and both colours readably, and each tiling or centring size should run and report separately. Please also cover pictures wider but lower than the panel, and check the frames along their sides and the picture throughout the area inside them, instead of at single points.

The tiling and centring tests each hold a small table of sizes and loop over it. For each size they draw a panel and call QCOMPARE for every pixel in a double loop. The black panel test has the same double loop without a table. As pass or fail checks these loops are sound, because they visit every pixel. The weakness is in what they tell me when they fail.

QCOMPARE on two QRgb values prints two unsigned numbers and a source line. That line is the same for every pixel and for every size in the table, so neither x, y nor the size case appears in the log. QCOMPARE also returns from the slot on failure, so the sizes after the first bad one are not tried at all.

Take the 3 by 4 picture in the 10 by 9 panel, and suppose the panel drew the tile only once. The first wrong pixel would then be (3, 0), which shows the panel's blue instead of picture pixel (0, 0). Today the log would give 4278190280 against 4278190157, and I would have to convert both numbers to hex and guess the place. With the new comparison the text reads "pixel (3, 0) is #0000c8, wanted #00004d", under a row named "cut at the right and bottom". That points straight at missing horizontal repetition.

I see two parts to this. The position and the colours belong in one comparison function, because every whole-area check needs them. The size case belongs to Qt Test's own data rows, which already print a name for each row and run the rows independently of one another.

The comparison function, FirstDifference, returns text instead of calling QCOMPARE itself. A QCOMPARE inside an ordinary function returns only from that function, so the slot would carry on after the failure, and the reported line would lie in the helper. If it returns an empty QString on agreement and the slot compares that with QString(), the failure stays at the slot's own line and the description appears as the actual value.

It takes a drawn image, a wanted image and an area. The area matters for the frames test, where only parts of the panel have a colour that I can state simply. I could cut both images down with QImage::copy, but then the reported position would count from the corner of the cut. With an area, the position is always the panel's own.

The sizes have to be compared before any pixel is read. QImage::pixel outside the image only warns and returns a fixed value, so a drawing of the wrong size would give misleading results. When the sizes differ, the text gives both of them. The areas I pass are constants inside a 30 by 30 panel, or the rectangle of a whole image, so they need no check of their own. The one area that comes from the panel is CaptionArea, and it is used only after it has been compared with QRect(5, 5, 20, 20).

For tiling, the wanted image is built with the same remainder rule that the loop uses now, so panel pixel (7, 5) still has to equal picture pixel (1, 1) for the 3 by 4 picture. For centring, the wanted image starts as the panel's blue, and every point that falls inside the picture receives the picture's pixel. That is the same decision as the present conditional on picture.rect().contains(at). The three existing sizes of each test stay, with the same expected offsets.

Since a further size now costs one row, I want the mixed shape that both tables lack: a picture wider than the panel but lower. For tiling, a 12 by 2 picture in a 7 by 6 panel is cut on the right and repeated downward, so row 2 starts again at picture row 0. For centring, a 20 by 4 picture in a 10 by 10 panel has the offsets (10 - 20) / 2 = -5 and (10 - 4) / 2 = 3. Panel pixel (0, 3) must therefore show picture pixel (5, 0), which is #32004d, while (0, 2) stays #0000c8. Both follow from the rules that the existing sizes already pin, so they should pass with the panel as it is.

The frames test has a related gap. It samples the outer bevel at position 10 of each side, the border at two points, the inner bevel at two points and the picture at (15, 15). A shadow line that stopped at column 20 would still pass today, because only column 10 is read. With strips along the sides, the pixel at (21, 0) would be reported. The left and right sides of the inner bevel, and the left and bottom sides of the border, are not sampled at all now.

The strips follow from the numbers that the test already sets. The outer bevel takes rings 0 and 1, the border ring 2 and the raised inner bevel rings 3 and 4, which agrees with the five pixels per side that CaptionArea confirms. I leave out the corners of each frame, because light and dark edges meet in the bevels' corners and nothing in this test says which of them wins there. Each frame point sampled today lies inside one of the strips, so no check is lost.

The picture inside the frames can be compared over the whole caption area. The panel has no caption in this test, and the picture is as large as the panel, so the area from (5, 5) to (24, 24) must equal the gradient at the same coordinates. The single point at (15, 15) is part of that area.

For the panel without a picture, the present QCOMPARE takes two whole images. How much it says on failure probably depends on the Qt version, so I use the same function there for a uniform message. Both images come from Drawn, which converts to RGB32, so comparing size and pixels is as strict as before. The loop over the two kinds can stay, because it needs the tiled drawing as its reference.

I considered keeping the loops and adding QVERIFY2 with a formatted message at each pixel. That would give the position, but it would repeat the formatting in every slot, build a string for every pixel, and still stop at the first bad size. Rows with QSize and QPoint columns need no metatype declaration, since Qt knows both types. Nothing in the panel has to change, and what deserves care in review is the strip coordinates, because a wrong rectangle there would fail against a correct panel.

@@ -38,10 +38,41 @@
     return image;
 }
 
+// A picture of one colour, to compare a drawing or a part of it with.
+QImage Filled(const QSize& size, QRgb colour) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(colour);
+    return image;
+}
+
 // Renders the panel through grab, which needs no visible window, and converts to RGB32 so that
 // pixels compare directly with opaque qRgb values.
 QImage Drawn(TMy_Panel& panel) {
     return panel.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Tells where and how the drawing first departs from the wanted image within the area; empty when
+// the two agree there. It returns text instead of checking by itself, because a QCOMPARE in here
+// would leave only this function and let the test go on. The position is always the panel's own,
+// even when the area is only a part of it.
+QString FirstDifference(const QImage& drawn, const QImage& wanted, const QRect& area) {
+    if (drawn.size() != wanted.size()) {
+        return QStringLiteral("the drawing is %1 by %2, wanted %3 by %4")
+            .arg(drawn.width())
+            .arg(drawn.height())
+            .arg(wanted.width())
+            .arg(wanted.height());
+    }
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (drawn.pixel(x, y) == wanted.pixel(x, y)) continue;
+            return QStringLiteral("pixel (%1, %2) is %3, wanted %4")
+                .arg(x)
+                .arg(y)
+                .arg(QColor(drawn.pixel(x, y)).name(), QColor(wanted.pixel(x, y)).name());
+        }
+    }
+    return QString();
 }
 
 // Without a bevel the whole rectangle belongs to the picture or the colour. The blue of 200
@@ -91,9 +122,8 @@
         // leaving only the panel's colour.
         panel.Set_Picture(missing);
         const QImage drawn = Drawn(panel);
-        for (int y = 0; y < 20; ++y) {
-            for (int x = 0; x < 30; ++x) QCOMPARE(drawn.pixel(x, y), qRgb(0, 0, 0));
-        }
+        const QImage black = Filled(QSize(30, 20), qRgb(0, 0, 0));
+        QCOMPARE(FirstDifference(drawn, black, black.rect()), QString());
     }
 
     void startsAsAnEmptyTilingPanel() {
@@ -111,7 +141,7 @@
         // image, caption included, since the kind matters only when there is a picture.
         for (TPictureKind kind : {TPictureKind::kStrech, TPictureKind::kCenter}) {
             panel.SetPictureKind(kind);
-            QCOMPARE(Drawn(panel), tiled);
+            QCOMPARE(FirstDifference(Drawn(panel), tiled, tiled.rect()), QString());
         }
         QCOMPARE(tiled.pixel(20, 1), QColor(192, 192, 192).rgb());  // the panel's own colour inside
         QCOMPARE(tiled.pixel(0, 0), qRgb(255, 255, 255));           // a raised bevel
@@ -119,27 +149,32 @@
         QCOMPARE(tiled.pixel(39, 19), qRgb(128, 128, 128));
     }
 
+    void tilesFromTheTopLeftCutAtTheEdges_data() {
+        QTest::addColumn<QSize>("pictureSize");
+        QTest::addColumn<QSize>("panelSize");
+        QTest::newRow("cut at the right and bottom") << QSize(3, 4) << QSize(10, 9);
+        QTest::newRow("a single pixel") << QSize(1, 1) << QSize(5, 5);
+        QTest::newRow("larger, drawn once") << QSize(12, 15) << QSize(7, 6);
+        QTest::newRow("wider but lower") << QSize(12, 2) << QSize(7, 6);
+    }
+
     void tilesFromTheTopLeftCutAtTheEdges() {
-        struct Case {
-            int pictureWidth, pictureHeight, panelWidth, panelHeight;
-        };
-        const Case kCases[] = {{3, 4, 10, 9}, {1, 1, 5, 5}, {12, 15, 7, 6} /* larger: drawn once */};
-        for (const Case& c : kCases) {
-            TMy_Panel panel;
-            Plain(panel, c.panelWidth, c.panelHeight);
-            const QImage picture = Gradient(c.pictureWidth, c.pictureHeight);
-            panel.Set_Picture(picture);
-            const QImage drawn = Drawn(panel);
-            for (int y = 0; y < c.panelHeight; ++y) {
-                for (int x = 0; x < c.panelWidth; ++x) {
-                    // The remainder gives the expected tile pixel: with a 3 by 4 picture, panel
-                    // pixel (7, 5) must equal picture pixel (1, 1). For the 12 by 15 picture in a
-                    // 7 by 6 panel the remainder never wraps, so only its top left part is
-                    // expected.
-                    QCOMPARE(drawn.pixel(x, y), picture.pixel(x % c.pictureWidth, y % c.pictureHeight));
-                }
+        QFETCH(QSize, pictureSize);
+        QFETCH(QSize, panelSize);
+        TMy_Panel panel;
+        Plain(panel, panelSize.width(), panelSize.height());
+        const QImage picture = Gradient(pictureSize.width(), pictureSize.height());
+        panel.Set_Picture(picture);
+        // The remainder gives the expected tile pixel: with a 3 by 4 picture, panel pixel (7, 5)
+        // must equal picture pixel (1, 1). For the 12 by 15 picture in a 7 by 6 panel the remainder
+        // never wraps, so only its top left part is expected.
+        QImage wanted(panelSize, QImage::Format_RGB32);
+        for (int y = 0; y < wanted.height(); ++y) {
+            for (int x = 0; x < wanted.width(); ++x) {
+                wanted.setPixel(x, y, picture.pixel(x % picture.width(), y % picture.height()));
             }
         }
+        QCOMPARE(FirstDifference(Drawn(panel), wanted, wanted.rect()), QString());
     }
 
     void stretchesOverThePanel() {
@@ -159,30 +194,37 @@
         QCOMPARE(drawn.pixel(37, 6), qRgb(0, 255, 0));
     }
 
+    void centresOnTheColour_data() {
+        QTest::addColumn<QSize>("pictureSize");
+        QTest::addColumn<QSize>("panelSize");
+        QTest::addColumn<QPoint>("corner");
+        // Halves truncated toward zero: a larger picture is drawn with a negative offset.
+        QTest::newRow("even margins") << QSize(4, 4) << QSize(10, 10) << QPoint(3, 3);
+        QTest::newRow("odd margins") << QSize(5, 3) << QSize(10, 10) << QPoint(2, 3);
+        QTest::newRow("larger") << QSize(20, 17) << QSize(10, 10) << QPoint(-5, -3);
+        QTest::newRow("wider but lower") << QSize(20, 4) << QSize(10, 10) << QPoint(-5, 3);
+    }
+
     void centresOnTheColour() {
-        struct Case {
-            int pictureWidth, pictureHeight, panelWidth, panelHeight, left, top;
-        };
-        // Halves truncated toward zero: a larger picture is drawn with a negative offset.
-        const Case kCases[] = {{4, 4, 10, 10, 3, 3}, {5, 3, 10, 10, 2, 3}, {20, 17, 10, 10, -5, -3}};
-        for (const Case& c : kCases) {
-            TMy_Panel panel;
-            Plain(panel, c.panelWidth, c.panelHeight);
-            const QImage picture = Gradient(c.pictureWidth, c.pictureHeight);
-            panel.Set_Picture(picture);
-            panel.SetPictureKind(TPictureKind::kCenter);
-            const QImage drawn = Drawn(panel);
-            for (int y = 0; y < c.panelHeight; ++y) {
-                for (int x = 0; x < c.panelWidth; ++x) {
-                    // Turns a panel pixel into picture coordinates. For the 20 by 17 picture, (10
-                    // - 17) / 2 truncates to -3, so panel pixel (0, 0) shows picture pixel (5, 3);
-                    // where the point falls outside the picture, the panel's colour is expected.
-                    const QPoint at(x - c.left, y - c.top);
-                    const QRgb want = picture.rect().contains(at) ? picture.pixel(at) : qRgb(0, 0, 200);
-                    QCOMPARE(drawn.pixel(x, y), want);
-                }
+        QFETCH(QSize, pictureSize);
+        QFETCH(QSize, panelSize);
+        QFETCH(QPoint, corner);
+        TMy_Panel panel;
+        Plain(panel, panelSize.width(), panelSize.height());
+        const QImage picture = Gradient(pictureSize.width(), pictureSize.height());
+        panel.Set_Picture(picture);
+        panel.SetPictureKind(TPictureKind::kCenter);
+        // Where a point falls outside the picture, the panel's colour is expected.
+        QImage wanted = Filled(panelSize, qRgb(0, 0, 200));
+        for (int y = 0; y < wanted.height(); ++y) {
+            for (int x = 0; x < wanted.width(); ++x) {
+                // Turns a panel pixel into picture coordinates. For the 20 by 17 picture, (10 - 17)
+                // / 2 truncates to -3, so panel pixel (0, 0) shows picture pixel (5, 3).
+                const QPoint at = QPoint(x, y) - corner;
+                if (picture.rect().contains(at)) wanted.setPixel(x, y, picture.pixel(at));
             }
         }
+        QCOMPARE(FirstDifference(Drawn(panel), wanted, wanted.rect()), QString());
     }
 
     void settingTheSameKindDoesNotRepaint() {
@@ -213,24 +255,32 @@
         panel.SetBorderWidth(1);
         panel.SetBevelInner(TBevelCut::bvRaised);
         const QImage drawn = Drawn(panel);
-        const QRgb shadow = qRgb(128, 128, 128);
-        const QRgb highlight = qRgb(255, 255, 255);
-        // The outer bevel is two pixels wide, so rings 0 and 1 are checked on all four sides.
-        // Position 10 along each side keeps clear of the corners, where light and dark edges meet.
-        for (int ring : {0, 1}) {
-            QCOMPARE(drawn.pixel(10, ring), shadow);  // lowered: shadow at the top
-            QCOMPARE(drawn.pixel(ring, 10), shadow);
-            QCOMPARE(drawn.pixel(10, 29 - ring), highlight);  // highlight at the bottom
-            QCOMPARE(drawn.pixel(29 - ring, 10), highlight);
-        }
-        QCOMPARE(drawn.pixel(10, 2), qRgb(10, 20, 30));  // the border
-        QCOMPARE(drawn.pixel(27, 10), qRgb(10, 20, 30));
-        QCOMPARE(drawn.pixel(10, 3), highlight);  // raised inner bevel
-        QCOMPARE(drawn.pixel(10, 26), shadow);
-        QCOMPARE(drawn.pixel(15, 15), Gradient(30, 30).pixel(15, 15));  // the picture inside
+        const QImage shadow = Filled(panel.size(), qRgb(128, 128, 128));
+        const QImage highlight = Filled(panel.size(), qRgb(255, 255, 255));
+        const QImage border = Filled(panel.size(), qRgb(10, 20, 30));
+        // Each strip runs along one side of a frame, in the frame's full width, and leaves out the
+        // frame's corners, where the light and dark edges of a bevel meet. The order is top, left,
+        // bottom, right.
+        // The outer bevel, two pixels wide. Lowered: shadow at the top, highlight at the bottom.
+        QCOMPARE(FirstDifference(drawn, shadow, QRect(2, 0, 26, 2)), QString());
+        QCOMPARE(FirstDifference(drawn, shadow, QRect(0, 2, 2, 26)), QString());
+        QCOMPARE(FirstDifference(drawn, highlight, QRect(2, 28, 26, 2)), QString());
+        QCOMPARE(FirstDifference(drawn, highlight, QRect(28, 2, 2, 26)), QString());
+        // The border, one pixel wide.
+        QCOMPARE(FirstDifference(drawn, border, QRect(3, 2, 24, 1)), QString());
+        QCOMPARE(FirstDifference(drawn, border, QRect(2, 3, 1, 24)), QString());
+        QCOMPARE(FirstDifference(drawn, border, QRect(3, 27, 24, 1)), QString());
+        QCOMPARE(FirstDifference(drawn, border, QRect(27, 3, 1, 24)), QString());
+        // The inner bevel, two pixels wide. Raised: the other way round.
+        QCOMPARE(FirstDifference(drawn, highlight, QRect(5, 3, 20, 2)), QString());
+        QCOMPARE(FirstDifference(drawn, highlight, QRect(3, 5, 2, 20)), QString());
+        QCOMPARE(FirstDifference(drawn, shadow, QRect(5, 25, 20, 2)), QString());
+        QCOMPARE(FirstDifference(drawn, shadow, QRect(25, 5, 2, 20)), QString());
         // The frames take 2 + 1 + 2 = 5 pixels on each side, which leaves 30 - 10 = 20 in each
         // direction.
         QCOMPARE(panel.CaptionArea(), QRect(5, 5, 20, 20));
+        // The picture fills all that is left inside, still counted from the panel's own corner.
+        QCOMPARE(FirstDifference(drawn, Gradient(30, 30), panel.CaptionArea()), QString());
     }
 
     // The caption lies over the picture with no background, centred in the area inside the frames,
